The stand-in for the MDEC event ring in these tests hands out every event ever pushed, however many there are. The device's own copy keeps only the newest 4096, so the tests cannot show what `mdec_trace` answers once older events are gone, and that is when `oldest` matters. The stand-in should forget old events as the device does. New cases should cover a ring that is exactly full, one event past full and well past full, including sequence ranges that begin or end before the oldest event still held. The present 100-event checks must stay.

The MDEC queries in this test binary are wrapped at link time. While `s_fake_mdec_on` is set, `__wrap_mdec_debug_copy_events` serves events from the vector `s_fake_mdec` and uses the sequence number directly as the index. Its loop starts at `from_seq` and stops at `to_seq`, at the vector's size or at the caller's `max`. No part of it says how many events a real ring would still hold.

The contract in media/mdec_snapshot.h is narrower. `mdec_debug_copy_events` copies from the larger of `from_seq` and total minus 4096, and `MDEC_TRACE_CAPACITY` is that 4096. A ring that has recorded more than its capacity has therefore lost its first events, and a request for them starts at the oldest survivor. The fake agrees with this only up to 4096 events. The one test that uses it records 100, so the difference never shows.

This matters because the fake is the only practical way to exercise `mdec_trace` with data. The same header says that no MDEC operation records an event, so the device's ring stays empty. Without a fake that forgets, the reply's `oldest` field is only ever checked at 0, which a handler with a hard-coded zero would also satisfy.

Take 5000 recorded events and a copy from sequence number 0 with room for three. The present loop starts at 0 and returns events 0, 1 and 2, which a real ring would have overwritten long before. With the capacity applied, the oldest event held is 5000 − 4096 = 904, and the same call returns 904, 905 and 906. With 100 events the oldest is 0 in both versions, so both return 0, 1 and 2.

I put the limit inside the wrapped copy, since that is where the device applies it. The start becomes `std::max(from_seq, oldest)` and the end becomes `std::min(to_seq, total)`, which mirrors the wording of the header. The end stays exclusive and `max` still limits the number copied. `std::max` and `std::min` need `<algorithm>`, which the file does not include yet.

An alternative is to erase old events from the vector and keep a separate count of dropped ones. That saves a little memory, but the total query would then have to add the dropped count, the index would need an offset, and `TearDown` would have one more global to reset. Keeping every event in the vector leaves the total as `size()` and the index as the sequence number. A few thousand small structs cost nothing worth saving.

Another alternative is a capacity that each test sets, so that a tiny ring could wrap after a few events. I decide against it, because the server probably works out `oldest` from the total and `MDEC_TRACE_CAPACITY`. A fake with a different capacity would then contradict the server, and the test would describe a machine that cannot exist. Using the header's constant keeps the two in step if the capacity ever changes.

Several tests now need a filled ring, so the loop that builds the 100 events moves into a helper that takes the count. It clears the vector first, which lets one test go from a full ring to one event more without leftovers. It also sets `s_fake_mdec_on`. The kinds still cycle through 0 to 12 and the values still start at 0x100, so the existing checks on `reset`, `read_underflow`, `unknown` and `0x00000105` read the same data as before.

The boundary deserves its own test, because an off-by-one is the likely mistake here. With exactly 4096 events nothing is lost, so `oldest` should be 0 and a dump from `0x0` should begin with event 0. With 4097 events one is lost, so `oldest` should be 1 and the same request should begin with event 1. A comparison or subtraction that is wrong by one on the server's side would probably show up in one of those two `oldest` checks.

The second test uses 5000 events and four ranges. A request from `0x0` with a count of 3 should list 904 to 906, and the first value should be 0x100 + 904, printed as `0x00000488`. A range from `0x0` to `0x10` ends before the oldest event and should give an empty list with `emitted` at 0. A range from `0x380` to `0x390`, that is 896 to 912, straddles the oldest event and should give the eight events 904 to 911. A range from `0x1380`, which is 4992, should give the last eight events, with `seq_hi` at 5000.

I leave one thing unasserted on purpose. When the requested start is older than the ring, the reply's `seq_lo` could be the requested number or the number raised to the oldest event, and the header does not settle which. The listed entries are the same in both cases, so I check those. In the last range the start lies inside the ring, so `seq_lo` must be 4992 and can be checked. The `oldest` expectations do rest on the server applying the documented capacity, which is probably how it gets the field.

The comments need care as well. The one above the copy loop says that a test must push events with consecutive sequence numbers and lists three bounds on the end. The first part remains true, but the capacity now also limits where a copy starts, so the comment has to say so. The description of the fake near the top of the file should mention that the vector keeps everything recorded, while only the newest `MDEC_TRACE_CAPACITY` events can be read back. Otherwise the next reader would wonder why a pushed event never appears in a reply.

@@ -2,6 +2,7 @@
 // GP1 and I/O register traces, the MDEC events, the GPU channel's DMA holds and the interrupt-entry
 // contexts. Rings no device writes yet are seeded here: the trace rings directly, the MDEC events
 // through a wrap of the device's copy (the binary links with --wrap for the two MDEC queries).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 // ring, sends one JSON request line over a loopback port, and checks the reply. The trace rings
 // are process globals that outlive the server, so tests that seed them put the counters back to
 // zero afterwards. MDEC events come from this vector while the flag below it is set; otherwise the
-// wrapped queries pass through to the device.
+// wrapped queries pass through to the device. The vector keeps every event recorded, but only the
+// newest MDEC_TRACE_CAPACITY of them can be copied out, as from the device's ring.
 std::vector<MdecTraceEvent> s_fake_mdec;
 bool s_fake_mdec_on = false;
 
@@ -43,11 +45,15 @@
 u32 __wrap_mdec_debug_copy_events(u64 from_seq, u64 to_seq, MdecTraceEvent *out, u32 max)
 {
     if (!s_fake_mdec_on) return __real_mdec_debug_copy_events(from_seq, to_seq, out, max);
+    // A sequence number is used directly as the index, so a test must push events with seq 0, 1, 2
+    // and so on. A start before the oldest event still held moves up to that event. The copy ends
+    // at the first of three bounds: the requested end (exclusive), the events recorded, or the
+    // caller's capacity. A start past the last event copies nothing.
+    const u64 total = s_fake_mdec.size();
+    const u64 oldest = total > MDEC_TRACE_CAPACITY ? total - MDEC_TRACE_CAPACITY : 0;
+    const u64 end = std::min(to_seq, total);
     u32 copied = 0;
-    // A sequence number is used directly as the index, so a test must push events with seq 0, 1, 2
-    // and so on. The copy ends at the first of three bounds: the requested end (exclusive), the
-    // events present, or the caller's capacity. A start at or past the last event copies nothing.
-    for (u64 seq = from_seq; seq < to_seq && seq < s_fake_mdec.size() && copied < max; ++seq) out[copied++] = s_fake_mdec[seq];
+    for (u64 seq = std::max(from_seq, oldest); seq < end && copied < max; ++seq) out[copied++] = s_fake_mdec[seq];
     return copied;
 }
 }
@@ -108,6 +114,22 @@
     }
     *total = writes;
     *head = writes % size;
+}
+
+// Switches the MDEC queries to a fake ring that has recorded `count` events since its start.
+void record_fake_mdec(u32 count)
+{
+    s_fake_mdec.clear();
+    for (u32 i = 0; i < count; ++i) {
+        MdecTraceEvent e{};
+        e.seq = i;
+        // Kinds run from 0 to 12. Kind 12 has no name of its own and must be listed as unknown
+        // instead of failing the dump.
+        e.kind = i % 13;
+        e.value = 0x100u + i;
+        s_fake_mdec.push_back(e);
+    }
+    s_fake_mdec_on = true;
 }
 
 TEST_F(IoTraceCommands, GteDumpsAnswerEmptyListsAndShowANegativeOffsetAsZero)
@@ -243,16 +265,7 @@
 
 TEST_F(IoTraceCommands, MdecTraceListsTheRecordedEventsInOrder)
 {
-    for (u32 i = 0; i < 100; ++i) {
-        MdecTraceEvent e{};
-        e.seq = i;
-        // Kinds run from 0 to 12. Kind 12 has no name of its own and must be listed as unknown
-        // instead of failing the dump.
-        e.kind = i % 13;
-        e.value = 0x100u + i;
-        s_fake_mdec.push_back(e);
-    }
-    s_fake_mdec_on = true;
+    record_fake_mdec(100);
     json reply = ask(R"({"id":20,"cmd":"mdec_trace"})");
     EXPECT_EQ(reply["total"], 100);
     EXPECT_EQ(reply["oldest"], 0);
@@ -275,6 +288,48 @@
     EXPECT_EQ(reply["entries"][0]["seq"], 16);
 }
 
+TEST_F(IoTraceCommands, MdecTraceLosesItsFirstEventOnePastTheCapacity)
+{
+    record_fake_mdec(MDEC_TRACE_CAPACITY);
+    json reply = ask(R"({"id":26,"cmd":"mdec_trace","seq_lo":"0x0","count":1})");
+    EXPECT_EQ(reply["total"], 4'096);
+    EXPECT_EQ(reply["oldest"], 0);
+    ASSERT_EQ(reply["entries"].size(), 1u);
+    EXPECT_EQ(reply["entries"][0]["seq"], 0);
+    record_fake_mdec(MDEC_TRACE_CAPACITY + 1);
+    reply = ask(R"({"id":27,"cmd":"mdec_trace","seq_lo":"0x0","count":1})");
+    EXPECT_EQ(reply["total"], 4'097);
+    EXPECT_EQ(reply["oldest"], 1);
+    ASSERT_EQ(reply["entries"].size(), 1u);
+    EXPECT_EQ(reply["entries"][0]["seq"], 1);
+}
+
+TEST_F(IoTraceCommands, MdecTraceOfAWrappedRingListsOnlyEventsStillHeld)
+{
+    // The oldest event still held is 5,000 - 4,096 = 904.
+    record_fake_mdec(5'000);
+    json reply = ask(R"({"id":28,"cmd":"mdec_trace","seq_lo":"0x0","count":3})");
+    EXPECT_EQ(reply["oldest"], 904);
+    ASSERT_EQ(reply["entries"].size(), 3u);
+    for (u32 i = 0; i < 3; ++i) EXPECT_EQ(reply["entries"][i]["seq"], 904 + i);
+    EXPECT_EQ(reply["entries"][0]["value"], "0x00000488");
+    // A range that ends before the oldest event is empty.
+    reply = ask(R"({"id":29,"cmd":"mdec_trace","seq_lo":"0x0","seq_hi":"0x10"})");
+    EXPECT_EQ(reply["emitted"], 0);
+    EXPECT_TRUE(reply["entries"].empty());
+    // 896 to 912 straddles the oldest event, which leaves 904 to 911.
+    reply = ask(R"({"id":30,"cmd":"mdec_trace","seq_lo":"0x380","seq_hi":"0x390"})");
+    ASSERT_EQ(reply["entries"].size(), 8u);
+    EXPECT_EQ(reply["entries"][0]["seq"], 904);
+    EXPECT_EQ(reply["entries"][7]["seq"], 911);
+    // 0x1380 is 4,992, so the last eight events remain.
+    reply = ask(R"({"id":31,"cmd":"mdec_trace","seq_lo":"0x1380"})");
+    EXPECT_EQ(reply["seq_lo"], 4'992);
+    EXPECT_EQ(reply["seq_hi"], 5'000);
+    ASSERT_EQ(reply["entries"].size(), 8u);
+    EXPECT_EQ(reply["entries"][7]["seq"], 4'999);
+}
+
 TEST_F(IoTraceCommands, DmaHoldRingKeepsTheNewestWithinTheFrameWindow)
 {
     DmaHoldStats stats{};
